Very large numbers on the command line are misjudged. ParseWholeNumber refuses any text longer than 18 digits, even when its value lies within the bounds, so a zero-padded small number or a large value under a LONG_MAX bound is turned away. Where long is 32 bits, a shorter number can already overflow it. NumberOf then calls a number past an INT_MAX or LONG_MAX bound "not a whole number 0 or more", which is untrue and hides the limit. Numbers should be judged by value, whatever their length, and a number that is too large should be refused with the actual range.

ParseWholeNumber decides by the length of the text before it looks at the value. Anything longer than 18 characters is refused together with empty text and text that contains something other than digits. After that, the loop accumulates into a long without any check, and only then is the result compared with lo and hi. The comment justifies this by saying that past 18 digits a long may overflow and that no bound needs more.

That justification fails in two directions. NumberOf recognises hi == LONG_MAX as a bound, and with a 64-bit long that value has 19 digits, so part of the permitted range can never be entered. Where long is 32 bits, overflow is possible from ten digits on, so the limit of 18 does not protect the multiplication at all, and signed overflow is undefined behaviour. The limit also counts leading zeros, although the comment on the function promises that they are accepted.

The second fault is in the message. When hi is LONG_MAX or INT_MAX, NumberOf shortens the range to lo followed by "or more". That is fine for text such as "abc" or for a number below lo, but it is false for a number that fails because it is past hi. koru-mkdb reads --shifts with bounds 0 and INT_MAX. With a 64-bit long, "--shifts 3000000000" currently yields: --shifts: "3000000000" is not a whole number 0 or more. The user has given exactly that and learns nothing about the limit. With the new lines the same call ends in "is not a whole number from 0 to 2147483647".

Raising the digit limit to 19 would not be enough, because some 19-digit numbers fit a 64-bit long and others do not, and the right limit depends on the width of long. I therefore check each step against LONG_MAX before it is taken: v may be multiplied by ten and increased by a digit only if v is at most (LONG_MAX - digit) / 10. The division rounds down, which makes the test exact, so LONG_MAX itself is read and the next number is reported as too large. Nothing overflows at any width, and leading zeros keep v at 0 however many there are.

NumberOf needs to know why a number was refused, and a bool cannot tell it. Changing the signature of ParseWholeNumber is out of the question, since other programs call it directly and test its result as a bool. So the digit loop moves into a file-local function that distinguishes no number, a number that fits a long, and one that is too large. ParseWholeNumber applies lo and hi to its result, and a small predicate tells NumberOf whether the text is a number above hi. Parsing the text a second time costs nothing that matters, because it happens only on the way to the throw.

For the wording I reuse the existing "from lo to hi" form instead of inventing a separate "too large" sentence. It names the limit, it is already what closed ranges print, and it reads correctly after "is not a whole number". The "or more" form stays for non-numbers and for numbers below lo, where it is true. A bound such as 65535 gives the same message as before, because it never used the short form.

Callers will notice one more thing: some text that was refused is now accepted. "0000000000000000007", which is 19 characters long, returns false today and will give 7 wherever 7 is within the bounds. With a 64-bit long and hi at LONG_MAX, "1000000000000000000" is likewise refused today and will be returned as a value. Signs, blanks and empty text are still refused, and out is still written only on success.

A test should pin down the edges: std::to_string(LONG_MAX) is accepted when hi is LONG_MAX, and the decimal number one higher is refused with out untouched. A long run of zeros before a 7 should give 7. For NumberOf with bounds 0 and INT_MAX, a number past INT_MAX should produce the message with both bounds, while "abc" should still produce "0 or more". Taking the expected limits from LONG_MAX and INT_MAX keeps such a test valid for either width of long.

@@ -3,7 +3,8 @@
  * cursor, next_, moves over it as Next, ValueOf, NumberOf and Positional take from it. A reader
  * that finds something wrong throws EBadCall with a text that fits the "what" of RefuseCall, which
  * prints it and gives the exit status. Positional takes all that is left, so options have to be
- * read before it. HelpAsked looks at argv by itself and moves no cursor.
+ * read before it. HelpAsked looks at argv by itself and moves no cursor. Numbers are judged by
+ * their value, not by their length, and one past the upper bound is refused with that bound.
  */
 #include "platform/rtl/ProgramArgs.h"
 
@@ -16,6 +17,30 @@
 
 // A lone "-" is a plain argument, while "-5" counts as an option.
 bool LooksLikeOption(std::string_view arg) { return arg.size() > 1 && arg[0] == '-'; }
+
+enum class TReading { NoNumber, Fits, TooLarge };
+
+// Reads text as decimal digits, however many there are. TooLarge is a number past LONG_MAX; out is
+// written only for Fits.
+TReading ReadDigits(std::string_view text, long& out) {
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string_view::npos) return TReading::NoNumber;
+  long v = 0;
+  for (char c : text) {
+    const long digit = c - '0';
+    // Asked before the step is taken, so v never overflows, whatever the width of long.
+    if (v > (LONG_MAX - digit) / 10) return TReading::TooLarge;
+    v = v * 10 + digit;
+  }
+  out = v;
+  return TReading::Fits;
+}
+
+// Whether text is a number, but one above hi.
+bool IsNumberAbove(std::string_view text, long hi) {
+  long v = 0;
+  const TReading reading = ReadDigits(text, v);
+  return reading == TReading::TooLarge || (reading == TReading::Fits && v > hi);
+}
 
 }  // namespace
 
@@ -39,12 +64,10 @@
   return 2;
 }
 
-// out is written only on success; leading zeros are accepted, so "007" gives 7.
+// out is written only on success; any count of leading zeros is accepted, so "007" gives 7.
 bool ParseWholeNumber(std::string_view text, long lo, long hi, long& out) {
-  // Past 18 digits a long may overflow; no bound here needs more.
-  if (text.empty() || text.size() > 18 || text.find_first_not_of("0123456789") != std::string_view::npos) return false;
   long v = 0;
-  for (char c : text) v = v * 10 + (c - '0');
+  if (ReadDigits(text, v) != TReading::Fits) return false;
   if (v < lo || v > hi) return false;
   out = v;
   return true;
@@ -73,8 +96,10 @@
   const std::string text = ValueOf(option);
   long v = 0;
   if (ParseWholeNumber(text, lo, hi, v)) return v;
-  const std::string range = hi == LONG_MAX || hi == INT_MAX ? std::to_string(lo) + " or more"
-                                           : "from " + std::to_string(lo) + " to " + std::to_string(hi);
+  // "0 or more" would be true of a number that is only too large, so that one is told both bounds.
+  const bool openEnded = (hi == LONG_MAX || hi == INT_MAX) && !IsNumberAbove(text, hi);
+  const std::string range = openEnded ? std::to_string(lo) + " or more"
+                                      : "from " + std::to_string(lo) + " to " + std::to_string(hi);
   throw EBadCall(std::string(option) + ": \"" + text + "\" is not a whole number " + range);
 }
 
